The folder chooser takes a set of option flags, but the tests pass them as the bare numbers 13 and 14, so a reader has to decode which controls each call asks for. The tests should state those options by name. They should also check that the traverse box and the New Folder button appear only when requested, whether neither, one or both are asked for. The Cancel check proves little, because the box is never ticked before Cancel is pressed. It should tick the box first, and clearing the box before OK should be shown to return false.

The chooser's `Initialize` and `SelectFolder` both take an `int` of option flags. The tests fill it with 14 where a folder is created and renamed, and with 13 where the traverse box matters. Neither number says anything at the call site. The reader has to know `TSelectFolderOption`, where `sfoTraverse` is 1, `sfoNewFolder` is 2, `sfoOk` is 4 and `sfoCancel` is 8, and then work out the sum.

Decoded, 14 is New Folder, OK and Cancel, while 13 is traverse, OK and Cancel. So the two numbers differ in exactly the two optional controls, and each leaves out what the other asks for. That is the interesting part of the options, and the literals hide it. The comment beside the call with 13 has to explain that "with these arguments" New Folder is hidden and the traverse box is shown.

The enum is already available through the header that declares `TselectFolderDlg`, so I can name the two sets with constants built from its flags: `NewFolderOptions` and `TraverseOptions`. Their values are still 14 and 13, so the existing calls pass the same argument as before. I prefer two constants to spelling out three flags at every call, because the same sets recur and the calls are already close to the line limit. I also considered a helper on `FolderDialog` that wraps `Initialize`, but it would hide the caption and the folder, which are useful to see in each test.

Once the sets have names, the missing combinations are easy to see. Two optional controls give four cases: neither, traverse alone, New Folder alone, and both. The values 13 and 14 are the two middle ones. The first is 12, just `sfoOk | sfoCancel`, and the last is 15, the union of the two constants. A mistake that ties the two controls together, for instance showing New Folder whenever traverse is absent, agrees with both 13 and 14 and shows up only with 12 or 15.

A table suits this better than four separate tests, because each row repeats the same setup and differs only in the flags and the two expected answers. Each row carries a name for `SCOPED_TRACE`, so a failure says which combination broke. I create a new `FolderDialog` for each row, so that a control left shown or hidden by one row cannot affect the next.

For the row checks I use `isHidden` on `cb_traverse` and on `btn_newFolder`, compared with the negated expectation. The dialog is not shown in this test, so `isVisible` would be false for every control and would prove nothing. `isHidden` reports the control's own state, which is what the flags decide. OK and Cancel are asked for in all four rows, so I also check that neither is hidden.

The rows pass false for `recursive`. Where the traverse box is shown, it must therefore start unticked and `Recursive` must return false. I limit that check to the rows that show the box. What `Recursive` should return while the box is hidden is a separate question, which the header does not settle, and I do not want a test to fix an answer by accident.

The other weakness is in the Cancel part of the `SelectFolder` test. It sets `recursive` to false, presses `btn_cancel`, and expects `recursive` to stay false. Nobody ticks the box in between, so the box most likely still holds false at that moment. Suppose `SelectFolder` wrote the box back on Cancel as well: with the present steps it would write false over false, and the check would still pass. If the box is ticked before Cancel, the same fault writes true, and `EXPECT_FALSE(recursive)` fails.

The header promises that `dir` and `recursive` take the choice on OK, so a ticked box followed by Cancel must leave the caller's false alone. This makes the existing check sharper without changing what it expects. The step becomes a small lambda that ticks the box and then runs `PressNamed("btn_cancel")` on the same modal widget, in the same style as the step that presses OK.

The OK path is also tested in one direction only: `recursive` starts false, the box is ticked, and true comes back. Code that only ever sets the reference to true, and never clears it, would pass. After that first call `recursive` is still true, so a second call can clear the box, press OK and expect false. Under the present steps such code yields true, which is the right answer there; with the extra call it still yields true where false is expected, so the test catches it. I do not check whether the box opens ticked in that call, because the step sets it explicitly and the point is the value written back.

The order of the three calls matters a little. The clearing call must come directly after the ticking one, because it relies on `recursive` being true on entry. The Cancel call assigns `dir` and `recursive` afresh, as it does today, so it does not depend on what the earlier calls leave behind. Each extra step goes in through `Add` just before the call it answers, which is how the Cancel step is already queued, and `TModalAnswerer` runs one step for each modal dialog that opens.

All of this stays within the tests and asks nothing new of the chooser. The rename and Escape tests keep their expectations and only gain a readable option set. I keep the new cases to the two optional controls and the value of the traverse box, since the flags and the header comment on `SelectFolder` support those expectations directly. Anything about how the controls are laid out would need its own check of the dialog's code first.

@@ -35,6 +35,11 @@
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// The two sets of controls the folder tests ask for: OK and Cancel with either the New Folder
+// button or the traverse box.
+constexpr int NewFolderOptions = sfoNewFolder | sfoOk | sfoCancel;
+constexpr int TraverseOptions = sfoTraverse | sfoOk | sfoCancel;
+
 // Wraps the folder dialog with lookups of its tree and of its rename editor.
 struct FolderDialog {
     TselectFolderDlg Dialog;
@@ -53,7 +58,8 @@
     // With New Folder already there, the first new folder must take the name New Folder(1).
     QDir().mkpath(root + QStringLiteral("/New Folder"));
     FolderDialog chooser;
-    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 14, root, false);
+    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), NewFolderOptions, root,
+                              false);
     chooser.Dialog.show();
     ASSERT_EQ(chooser.SelectedPath(), root);
 
@@ -72,7 +78,8 @@
     QDir().mkpath(root + QStringLiteral("/New Folder(1)"));
     // Initialize starts again from root, so names are tried from New Folder upward; New Folder and
     // New Folder(1) both exist, which gives New Folder(2).
-    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 14, root, false);
+    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), NewFolderOptions, root,
+                              false);
     chooser.Dialog.NewFolderClick();
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/New Folder(2)")).isDir());
     EXPECT_EQ(chooser.SelectedPath(), root + QStringLiteral("/New Folder(2)"));
@@ -83,7 +90,8 @@
     const QString root = home.path() + QStringLiteral("/photos");
     QDir().mkpath(root);
     FolderDialog chooser;
-    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 14, root, false);
+    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), NewFolderOptions, root,
+                              false);
     chooser.Dialog.open();
     chooser.Dialog.NewFolderClick();
     ASSERT_NE(chooser.Editor(), nullptr);
@@ -106,7 +114,7 @@
     FolderDialog chooser;
     // The start folder does not exist, so the chooser opens the Pictures folder of the home
     // instead; with these arguments New Folder is hidden and the traverse box is shown ticked.
-    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), 13,
+    chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), TraverseOptions,
                               home.path() + QStringLiteral("/gone"), true);
     EXPECT_EQ(chooser.Dialog.windowTitle(), QStringLiteral("Select A Folder"));
     EXPECT_EQ(chooser.SelectedPath(), pictures);
@@ -132,18 +140,68 @@
         modal->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->setChecked(true);
         PressNamed("btn_ok")(modal);
     }});
-    EXPECT_TRUE(
-        SelectFolder(nullptr, dir, recursive, QString(), 13, QStringLiteral("Select A Folder")));
+    EXPECT_TRUE(SelectFolder(nullptr, dir, recursive, QString(), TraverseOptions,
+                             QStringLiteral("Select A Folder")));
     EXPECT_EQ(dir, root);
     EXPECT_TRUE(recursive);
 
-    // Cancel makes SelectFolder return false and leaves recursive as it was.
-    answerer.Add(PressNamed("btn_cancel"));
+    // recursive is still true here; clearing the box and pressing OK writes false back.
+    answerer.Add([](QWidget* modal) {
+        modal->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->setChecked(false);
+        PressNamed("btn_ok")(modal);
+    });
+    EXPECT_TRUE(SelectFolder(nullptr, dir, recursive, QString(), TraverseOptions,
+                             QStringLiteral("Select A Folder")));
+    EXPECT_EQ(dir, root);
+    EXPECT_FALSE(recursive);
+
+    // Cancel makes SelectFolder return false and leaves recursive as it was, although the box was
+    // ticked before.
+    answerer.Add([](QWidget* modal) {
+        modal->findChild<QCheckBox*>(QStringLiteral("cb_traverse"))->setChecked(true);
+        PressNamed("btn_cancel")(modal);
+    });
     dir = root;
     recursive = false;
-    EXPECT_FALSE(
-        SelectFolder(nullptr, dir, recursive, QString(), 13, QStringLiteral("Select A Folder")));
+    EXPECT_FALSE(SelectFolder(nullptr, dir, recursive, QString(), TraverseOptions,
+                              QStringLiteral("Select A Folder")));
     EXPECT_FALSE(recursive);
+}
+
+// One row: the option flags, and which of the two optional controls they bring up.
+struct OptionsCase {
+    const char* Name;
+    int Options;
+    bool TraverseShown;
+    bool NewFolderShown;
+};
+
+TEST(SelectFolderDlg, ShowsTheOptionalControlsOnlyWhenAskedFor) {
+    TTempHome home;
+    const QString root = home.path() + QStringLiteral("/photos");
+    QDir().mkpath(root);
+    const OptionsCase cases[] = {
+        {"neither", sfoOk | sfoCancel, false, false},
+        {"traverse", TraverseOptions, true, false},
+        {"new folder", NewFolderOptions, false, true},
+        {"both", TraverseOptions | NewFolderOptions, true, true},
+    };
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FolderDialog chooser;
+        chooser.Dialog.Initialize(QString(), QStringLiteral("Select A Folder"), c.Options, root,
+                                  false);
+        auto* traverse = chooser.Dialog.findChild<QCheckBox*>(QStringLiteral("cb_traverse"));
+        EXPECT_EQ(traverse->isHidden(), !c.TraverseShown);
+        EXPECT_EQ(Button(&chooser.Dialog, "btn_newFolder")->isHidden(), !c.NewFolderShown);
+        EXPECT_FALSE(Button(&chooser.Dialog, "btn_ok")->isHidden());
+        EXPECT_FALSE(Button(&chooser.Dialog, "btn_cancel")->isHidden());
+        // Initialize got false for recursive, so a shown box starts unticked.
+        if (c.TraverseShown) {
+            EXPECT_FALSE(traverse->isChecked());
+            EXPECT_FALSE(chooser.Dialog.Recursive());
+        }
+    }
 }
 
 // One row: whether output goes to the source folder, whether Yes is shown, and the caption
